Checking and opening the Fn+Esc keyboards does work whose result is never used. For each device that the process may not open, unwatchedFnEscDevices gets a fully formatted error message and then skips the device without reading it. An unprivileged run probably pays this for most keyboards. The two constant event masks are also built again each time a device is restricted to Fn+Esc, and the path of a reported device is put together twice. Please remove this waste from the open path. Reported lines, failure texts, openError values and the order of the checks must stay as they are.

The work that can be saved sits in what surrounds the system calls. Opening one Fn+Esc keyboard means looking up its device number, one open, one fstat and two EVIOCSMASK ioctls. All of that is needed, because it is how the code learns whether the device is the right one and can be restricted. The text formatting, the mask construction and the repeated path building are not needed in the same way, so I look only at those.

The clearest waste is in the refused open. When open fails, openEventDevice calls systemError at once, which runs strerror, converts the result with QString::fromLocal8Bit and substitutes it into a new QString. That string travels back through openFnEscDevice to unwatchedFnEscDevices, whose first check is whether openError is EACCES or EPERM. If it is, the loop continues and the string is destroyed unread. Event nodes are usually closed to ordinary users, so for an unprivileged caller this is probably the common outcome and not the exception.

The cause is that the text is made at the lowest level, before anyone knows whether it will be read. The errno value alone is enough for the decision to skip. So I want the low-level open to return openError with an empty failure, and the text to be added by the code that reports it. openEventDevice and openFnEscDevice are public and promise a reason in failure, so both must still fill it in. The loop in unwatchedFnEscDevices can use the textless form and ask for the message only after the skip.

I considered a richer internal result, with an enumeration of the stages at which opening can stop and a single function that turns a stage into text. That would postpone the other messages too: the missing device number, the wrong node and the refused mask. However, unwatchedFnEscDevices reports all of those, so postponing them there saves nothing. Only the refused open has a text that this file discards. I therefore keep EventDevice as the internal result and use openError, which is nonzero only for a refused open, to recognise the one case that still lacks its text.

Postponing the text affects systemError, which reads the global errno when it is called. By the time the message is wanted, other calls may have overwritten errno, so the function has to take the error value as a parameter. setMask then passes errno directly after the failed ioctl, and the open path passes the saved openError. This also removes the present rule that systemError must run before anything else can touch errno.

The masks are a separate, smaller cost. maskToFnEsc calls onlyCode twice per device, and each call zeroes an array and sets one bit, although EV_MAX, EV_KEY, KEY_MAX and KEY_FN_ESC are all constants. With 64-bit longs the key mask is 12 longs, or 96 bytes, with a single bit set. onlyCode can be constexpr without a change to its body, because it only does integer arithmetic and indexes a std::array. Two constexpr arrays at namespace scope can then be handed to setMask by address, with the same contents and sizes as today.

Two examples show the effect. Suppose the input directory is /dev/input, the keyboard is event3 and open fails with EACCES, which is 13 on Linux. Today the code builds "cannot open it: Permission denied" in an English locale, returns it with openError 13, and the loop drops it. Afterwards the loop receives fd -1, an empty failure and openError 13, and it continues without formatting anything. The list of lines comes out the same in both cases.

Now suppose the node is missing and open fails with ENOENT, which is 2. Today the loop sees a non-empty failure and appends "Fn+Esc on /dev/input/event3 is not watched by the service: cannot open it: No such file or directory". Under the new scheme failure is still empty at that point, so the existing test on failure.isEmpty() would silently lose this line. The condition has to become fd < 0. That is equivalent to the present test, because each failing path returns fd -1 with a reason and a successful open returns a valid descriptor with no reason.

The path is the last repeated piece. openFnEscDevice joins the directory, a slash and the name, and unwatchedFnEscDevices joins the same three parts again when it reports a failure. If the loop builds the path once and passes it down, the same string serves both the open and the line. openFnEscDevice keeps its signature and does the join itself, since HardwareWatch calls it with the directory and the name. A keyboard without a device number now has its path built before the lookup, but that path goes into its line anyway.

It is tempting to try the open before the device number lookup, so that a refused device would skip the lookup as well. I leave the order alone. A keyboard for which the kernel lists no number gets a line today even if its node could not be opened, and reversing the order would turn that line into a silent skip. The order of the two masks also stays: types first, and the key mask only if the first succeeds, so the caller still gets the first reason.

Descriptor ownership must not change either. A device whose mask is refused is closed before the failure is returned, and unwatchedFnEscDevices still wraps a successfully opened descriptor in Descriptor, so it is closed at the end of each iteration. The fstat check against the expected device number stays in the low-level open, so both public functions and the loop go through it.

The tests should pin down the results and not the savings. openEventDevice on a missing path should give fd -1, openError ENOENT and a failure that starts with "cannot open it: ", which guards against a public function returning the textless form. unwatchedFnEscDevices with a missing node should still produce its line, and with an unreadable node it should produce none when the process is not root. The uinput test that expects std::nullopt from maskToFnEsc already covers the masks where such a device is available.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// Formats "what: reason" from the errno current at the call, so it must run before anything else
-// can change errno.
-QString systemError(const char *what) {
+// Formats "what: reason" from `error`, a value of errno. It is passed in because the text may be
+// made later than the failure, when errno has already changed.
+QString systemError(const char *what, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // A mask of the codes up to `maxCode` with only `code` let through. The kernel takes masks as
 // whole longs, and refuses a size that is not a multiple of one.
-template <int maxCode> auto onlyCode(int code) {
+template <int maxCode> constexpr auto onlyCode(int code) {
     // For example, with 64-bit longs, EV_MAX gives 31 / 64 + 1 = 1 long, and KEY_MAX gives 767 /
     // 64 + 1 = 12 longs (96 bytes). The + 1 keeps maxCode itself in range, so `code` must not
     // exceed maxCode.
@@ -39,6 +39,10 @@
     return mask;
 }
 
+// Both masks are the same for every device, so they are built once, at compile time.
+constexpr auto keyEventsOnly = onlyCode<EV_MAX>(EV_KEY);
+constexpr auto fnEscOnly = onlyCode<KEY_MAX>(KEY_FN_ESC);
+
 // `size` is in bytes, and the buffer is passed to the kernel as a 64-bit integer. Returns nothing
 // on success, otherwise the reason with errno's text.
 std::optional<QString> setMask(int fd, std::uint32_t type, const void *codes, std::size_t size) {
@@ -47,24 +51,27 @@
     mask.codes_size = std::uint32_t(size);
     mask.codes_ptr = std::uint64_t(reinterpret_cast<std::uintptr_t>(codes));
     if (::ioctl(fd, EVIOCSMASK, &mask) != 0)
-        return systemError("cannot restrict it to Fn+Esc");
+        return systemError("cannot restrict it to Fn+Esc", errno);
     return std::nullopt;
 }
 
-} // namespace
+// Adds the text of a refused open, which openNode and openMasked leave out: a caller that passes
+// over such a device need not pay for a message nobody reads.
+EventDevice withOpenFailure(EventDevice device) {
+    if (device.openError != 0)
+        device.failure = systemError("cannot open it", device.openError);
+    return device;
+}
 
 // O_NOFOLLOW refuses a link in the last component. fstat then checks the descriptor actually
 // opened rather than the name, so a node swapped in after a lookup still fails the device number
 // test.
-EventDevice openEventDevice(const QString &path, dev_t expected) {
+EventDevice openNode(const QString &path, dev_t expected) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // Kept apart because openError must hold the open's own errno; it stays 0 for every later
-        // failure.
-        const int error = errno;
-        return {-1, systemError("cannot open it"), error};
-    }
+    // openError holds the open's own errno; it stays 0 for every later failure.
+    if (fd < 0)
+        return {-1, {}, errno};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != expected) {
         ::close(fd);
@@ -75,24 +82,12 @@
     return {fd, {}};
 }
 
-// Type 0 is the mask of event types: EV_KEY alone stays. SYN_REPORT is never filtered, and evdev
-// drops a report that closes nothing.
-std::optional<QString> maskToFnEsc(int fd) {
-    // Types are masked first; if that fails, the key mask is never tried and the caller gets the
-    // first reason.
-    const auto types = onlyCode<EV_MAX>(EV_KEY);
-    if (std::optional<QString> failed = setMask(fd, 0, types.data(), sizeof types))
-        return failed;
-    const auto keys = onlyCode<KEY_MAX>(KEY_FN_ESC);
-    return setMask(fd, EV_KEY, keys.data(), sizeof keys);
-}
-
-EventDevice openFnEscDevice(const SysfsKeyboards &keyboards, const QString &inputDirectory,
-                            const QString &name) {
+// The keyboard `name`, whose node is `path`, opened with the mask set.
+EventDevice openMasked(const SysfsKeyboards &keyboards, const QString &path, const QString &name) {
     const std::optional<dev_t> number = keyboards.deviceNumber(name);
     if (!number)
         return {-1, QStringLiteral("the kernel lists no device number for it"), 0};
-    EventDevice device = openEventDevice(inputDirectory + QLatin1Char('/') + name, *number);
+    EventDevice device = openNode(path, *number);
     if (device.fd < 0)
         return device;
     // The descriptor is closed here, so a caller never holds an open device without the mask.
@@ -103,19 +98,42 @@
     return device;
 }
 
+} // namespace
+
+EventDevice openEventDevice(const QString &path, dev_t expected) {
+    return withOpenFailure(openNode(path, expected));
+}
+
+// Type 0 is the mask of event types: EV_KEY alone stays. SYN_REPORT is never filtered, and evdev
+// drops a report that closes nothing.
+std::optional<QString> maskToFnEsc(int fd) {
+    // Types are masked first; if that fails, the key mask is never tried and the caller gets the
+    // first reason.
+    if (std::optional<QString> failed =
+            setMask(fd, 0, keyEventsOnly.data(), sizeof keyEventsOnly))
+        return failed;
+    return setMask(fd, EV_KEY, fnEscOnly.data(), sizeof fnEscOnly);
+}
+
+EventDevice openFnEscDevice(const SysfsKeyboards &keyboards, const QString &inputDirectory,
+                            const QString &name) {
+    return withOpenFailure(openMasked(keyboards, inputDirectory + QLatin1Char('/') + name, name));
+}
+
 // Opens each Fn+Esc keyboard just as the service would, only to learn whether that would work.
 QStringList unwatchedFnEscDevices(const SysfsKeyboards &keyboards, const QString &inputDirectory) {
     QStringList lines;
     for (const QString &name : keyboards.fnEscDevices()) {
-        const EventDevice device = openFnEscDevice(keyboards, inputDirectory, name);
+        const QString path = inputDirectory + QLatin1Char('/') + name;
+        const EventDevice device = openMasked(keyboards, path, name);
         // Only open refusals are skipped. A missing device number, a wrong node or a refused mask
         // still gets a line, since their openError is 0.
         if (device.openError == EACCES || device.openError == EPERM)
             continue;
         const Descriptor opened{device.fd};
-        if (!device.failure.isEmpty())
+        if (device.fd < 0)
             lines.append(QStringLiteral("Fn+Esc on %1 is not watched by the service: %2")
-                             .arg(inputDirectory + QLatin1Char('/') + name, device.failure));
+                             .arg(path, withOpenFailure(device).failure));
     }
     return lines;
 }
